The tests of the simulated meter cover faults chosen by option text, but nothing covers faults aimed at a single numbered step, or the step count those numbers rely on. Tests of other operations depend on that contract, so a miscount would quietly fail the wrong step. Please cover how many steps a probe and an answered poll take, and what a probe, poll or key does when each of its steps fails. Also cover a damaged reply, a failed read's time-out and lost answer, and an unplugged meter that comes back. The simulator itself stays as it is.

The opening comment of the test file lists what the tests check, and for faults it names just the ones that option text selects. The simulated meter has a second fault mechanism, `setStepFaults`, which aims at one numbered step of the traffic. The numbers are those that `steps()` counts. Neither the mechanism nor the counter is part of what the comment promises, and I want both pinned down here, next to the other behaviour of the simulated meter.

The counter matters because of how it is meant to be used. A test notes `steps()`, adds an offset, and expects the fault to hit a particular call of the next operation. If the count drifts by one, for example because a flush starts to count, the fault lands on a neighbouring call. The operation may still fail, so the test using it may still pass while it exercises something else. A direct check of the count is the cheapest protection.

As I know the program, the steps are the calls of `open`, `setTimeouts`, `writeCommand`, `writeData` and `read`, while `close` and `flushInput` do not count. A probe on a new meter should therefore move `steps()` from 0 to 4: open, time-outs, write, read. The existing probe test checks the result, the model code and the closed device. Two more expectations around the `ProbeMeter` call settle both the starting value and the length of the exchange.

For the poll, the sequence wrap test is the right place. A poll whose reply does not echo its sequence number is followed by an abandon command, which would be an extra write and therefore an extra step. Starting from 253, the four polls use 254, 255, 0 and 1. Expecting exactly four steps for each one shows that an echoed 0 is treated like any other number and causes no fifth step. Byte 30 alone does not show that, since it is compared after the exchange is over.

Step numbers are absolute, but a test thinks in offsets such as "the third step of this key press". I put the conversion in the fixture as `setFaultsFromHere`. It adds the steps already taken to each non-zero number and leaves 0 alone, because 0 means never. If the meter has taken 4 steps, a fault given as `fail = 3` becomes 7, which is the write of the next exchange, while `badReply` and `unplug` stay at 0. Without this helper each test would repeat the addition, and shifting a 0 by mistake would arm a fault nobody asked for.

I considered driving these cases through option text, as the existing fault table does. That does not fit: `fail-every` and `fail-random` choose among reads, so they cannot make an open, a time-out setting or a write fail. A hand-written `MeterDevice` that fails on demand would test the exchanges but not the simulator, whose behaviour is the subject here. Calling `setStepFaults` on the real simulated meter is the direct route.

Keys deserve their own cases because their result is easy to misread. `SendKey` is true when the open and the time-outs succeed, so a key whose write fails still counts as sent. With `fail = 1` or `fail = 2` I expect false, and with `fail = 3` I expect true. In all three cases the meter must still show A weighting in the next live reply, since nothing reached it. The step count after the key equals the failing step, which shows that a failed open or time-out setting ends the exchange and that a key reads nothing.

After that check, the key test presses the weighting key once more and polls. The A weighting bit must now be clear. This matters because a fault applies to one step number and the counter has moved past it. If a fault stayed active, or if the failed press had been applied late, the second press would leave the wrong weighting. I read the setting from the reply byte, as the existing key cases do, so the check goes through what the link code sees.

The timing of a failed read is best seen on the device itself. With a 250 ms time-out and a live command already written, a fault on the next step must cost exactly 250 ms on the manual clock. The abandon test just before this place ends by expecting 1000 ms for its read, so a different value also shows that the configured time-out is the one being waited for. The failed read also loses the answer. A second read, which carries no fault, therefore has to time out as well and bring the total to 500 ms. If the answer were merely delayed, the second read would return 0.

For the probe and the poll I use one table with a failure at each of the four steps plus a damaged reply at step 4. The failures all give false from both exchanges. The write case is worth having because the failure shows up through the read: no command arrived, so there is no answer. The damaged reply is different, since the read succeeds and both exchanges return true. The probe still finds the model code in bytes 23 to 25, because only bytes 0, 1 and 31 are changed, whereas the live reply no longer passes `IsLiveReplyFramed`.

One detail in that table needs care. When a poll ends at its open, the reply buffer may still hold the well-framed reply of the poll before, so looking at the framing on its own could mislead. The condition is therefore that the poll is answered and framed together, which is also what a caller has to check. After the faulty poll, the next one must be answered, framed and echo its sequence number, so that a lost or damaged exchange leaves nothing behind for the following one.

Unplugging lasts, in contrast to a single failure, so it gets a separate test. For each of the four steps the meter first answers a poll, then is unplugged at that step of the next one. That poll, another poll and a probe must all fail, and the device must be closed after the first failure. Setting `StepFaults{}` plugs the meter back in, and a poll must then be answered again with a proper frame.

The unplug test also checks the clock. Every call on an unplugged meter fails at once, so no read may wait for its time-out. The two polls each advance the clock by their own 500 ms and the probe adds nothing, which gives exactly 1000 ms between the fault being set and the check after the probe. If the first poll's read waited out a time-out after an unplug at the write, the total would be larger, and the test would tell an unplugged meter from one that merely stays silent.

Each table case builds a new meter through `createMeter`, so neither the counter nor the key state carries over. The probe and poll table resets `link` as well, because a model code from an earlier case would otherwise make a failed probe look successful. The opening comment has to mention the step faults too, since its list of checked faults would otherwise be too short. Nothing outside the tests needs to change: `steps()` and `setStepFaults` already exist for this use.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated meter through the same probe, poll and key exchanges the link code uses, on a
  * manual clock that each poll moves by half a second. The tests check the live reply bytes, how
- * the simulated room level moves, the meter state the keys leave, and the faults that option text
- * selects. The fixture builds its meter from an option string with createSimulatedMeter, and tests
- * that vary the options rebuild it for each case. Levels in the reply are two bytes, high byte
- * first, in tenths of a decibel.
+ * the simulated room level moves, the meter state the keys leave, the faults that option text
+ * selects, and the faults set for single steps of the traffic together with the step count they
+ * are numbered by. The fixture builds its meter from an option string with createSimulatedMeter,
+ * and tests that vary the options or the faults rebuild it for each case. Levels in the reply are
+ * two bytes, high byte first, in tenths of a decibel.
  */
 #include "simulator/simulated_meter.h"
 
@@ -45,13 +46,25 @@
     const ReplyBuffer& reply() const { return link.MainReplyBuffer; }
     void press(quint8 key) { ASSERT_TRUE(SendKey(*meter, link.MainCommandPacket, key)); }
 
+    // Sets step faults whose numbers count from here: 1 is the next step the meter takes. The
+    // meter counts from its start, so the steps already taken are added; 0 still means never.
+    void setFaultsFromHere(StepFaults faults) {
+        const qint64 taken = meter->steps();
+        for (qint64* step : {&faults.fail, &faults.badReply, &faults.unplug}) {
+            *step += *step > 0 ? taken : 0;
+        }
+        meter->setStepFaults(faults);
+    }
+
     ManualClock clock{toDateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 45, 27)))};
     LinkState link;
     std::unique_ptr<SimulatedMeter> meter;
 };
 
 TEST_F(SimulatedMeterTest, ProbeAnswersWithTheModelCode) {
+    EXPECT_EQ(meter->steps(), 0);
     ASSERT_TRUE(ProbeMeter(*meter, link.MainCommandPacket, link.MainReplyBuffer));
+    EXPECT_EQ(meter->steps(), 4); // open, time-outs, write, read
     EXPECT_TRUE(HasMeterModelCode(reply()));
     EXPECT_FALSE(meter->isOpen()); // the probe closes the device
 }
@@ -86,8 +99,11 @@
 TEST_F(SimulatedMeterTest, EchoFollowsTheSequenceThroughTheWrap) {
     link.PollSequence = 253;
     for (int i = 0; i < 4; ++i) {
+        const qint64 before = meter->steps();
         ASSERT_TRUE(poll());
         EXPECT_EQ(reply()[30], link.PollSequence);
+        // Open, time-outs, write, read: an echoed number, 0 included, is not followed by "Q".
+        EXPECT_EQ(meter->steps() - before, 4);
     }
     // Four polls from 253 end at 1, as 257 wraps to 1 in eight bits.
     EXPECT_EQ(link.PollSequence, 1);
@@ -155,6 +171,34 @@
     }
 }
 
+// The step of a key exchange that fails, and whether the key still counts as sent.
+struct KeyFaultCase {
+    qint64 step;
+    bool sent;
+};
+
+TEST_F(SimulatedMeterTest, KeyLostAtAnyStepLeavesTheMeterAsItWas) {
+    const std::vector<KeyFaultCase> cases = {
+        {1, false}, // open
+        {2, false}, // time-outs
+        {3, true},  // write: the key is lost, but SendKey does not judge the write
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        meter = createMeter({});
+        setFaultsFromHere({.fail = c.step});
+        EXPECT_EQ(SendKey(*meter, link.MainCommandPacket, MeterCommand::KeyWeighting), c.sent);
+        // The exchange takes no step after the failing one.
+        EXPECT_EQ(meter->steps(), c.step);
+        ASSERT_TRUE(poll());
+        EXPECT_TRUE(reply()[1] & LiveStatus::AWeighting);
+        // The fault's step is past, so the same key now reaches the meter.
+        press(MeterCommand::KeyWeighting);
+        ASSERT_TRUE(poll());
+        EXPECT_FALSE(reply()[1] & LiveStatus::AWeighting);
+    }
+}
+
 TEST_F(SimulatedMeterTest, MaxMinHoldsTheExtremesSincePressed) {
     press(MeterCommand::KeyMaxMin);
     int highest = 0;
@@ -218,6 +262,22 @@
     const qint64 before = clock.tickMs();
     EXPECT_NE(meter->read(block), 0);
     EXPECT_EQ(clock.tickMs() - before, 1000);
+}
+
+TEST_F(SimulatedMeterTest, FailedReadStepWaitsOutTheTimeoutAndLosesTheAnswer) {
+    ASSERT_EQ(meter->open(MeterVendorId, MeterProductId), 0);
+    ASSERT_EQ(meter->setTimeouts(250, 250), 0);
+    CommandPacket packet;
+    packet.setCommand(MeterCommand::LiveReading);
+    ASSERT_EQ(meter->writeCommand(packet.view()), 0);
+    setFaultsFromHere({.fail = 1});
+    std::array<quint8, 32> block{};
+    const qint64 before = clock.tickMs();
+    EXPECT_NE(meter->read(block), 0);
+    EXPECT_EQ(clock.tickMs() - before, 250);
+    // The second read carries no fault, but the answer is gone, so it times out as well.
+    EXPECT_NE(meter->read(block), 0);
+    EXPECT_EQ(clock.tickMs() - before, 500);
 }
 
 struct FaultCase {
@@ -254,6 +314,63 @@
     }
 }
 
+// A fault at one step of a four-step exchange, and whether the exchange still gets a reply.
+struct StepFaultCase {
+    const char* name;
+    StepFaults faults; // step numbers within the exchange
+    bool answered;
+};
+
+TEST_F(SimulatedMeterTest, StepFaultsHitOneExchangeAndTheNextOneRecovers) {
+    const std::vector<StepFaultCase> cases = {
+        {"open fails", {.fail = 1}, false},
+        {"time-outs fail", {.fail = 2}, false},
+        {"write fails", {.fail = 3}, false},
+        {"read fails", {.fail = 4}, false},
+        {"reply damaged", {.badReply = 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter = createMeter({});
+        link = LinkState{};
+        setFaultsFromHere(c.faults);
+        EXPECT_EQ(ProbeMeter(*meter, link.MainCommandPacket, link.MainReplyBuffer), c.answered);
+        // Damage changes bytes 0, 1 and 31 only, so the model code survives it.
+        EXPECT_EQ(HasMeterModelCode(reply()), c.answered);
+        ASSERT_TRUE(poll());
+        EXPECT_TRUE(IsLiveReplyFramed(reply()));
+
+        setFaultsFromHere(c.faults);
+        const bool answered = poll();
+        EXPECT_EQ(answered, c.answered);
+        // A poll that ends early may leave the last reply in the buffer, so the framing counts
+        // only together with the poll's result.
+        EXPECT_FALSE(answered && IsLiveReplyFramed(reply()));
+        ASSERT_TRUE(poll());
+        EXPECT_TRUE(IsLiveReplyFramed(reply()));
+        EXPECT_EQ(reply()[30], link.PollSequence);
+    }
+}
+
+TEST_F(SimulatedMeterTest, MeterUnpluggedAtAStepStaysGoneUntilPluggedBackIn) {
+    for (qint64 step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        meter = createMeter({});
+        ASSERT_TRUE(poll());
+        setFaultsFromHere({.unplug = step});
+        const qint64 before = clock.tickMs();
+        EXPECT_FALSE(poll());
+        EXPECT_FALSE(meter->isOpen());
+        EXPECT_FALSE(poll());
+        EXPECT_FALSE(ProbeMeter(*meter, link.MainCommandPacket, link.MainReplyBuffer));
+        // Every call fails at once: only the two polls' own half seconds have passed.
+        EXPECT_EQ(clock.tickMs() - before, 1000);
+        meter->setStepFaults(StepFaults{}); // plugs the meter back in
+        ASSERT_TRUE(poll());
+        EXPECT_TRUE(IsLiveReplyFramed(reply()));
+    }
+}
+
 TEST_F(SimulatedMeterTest, RandomFailuresFollowTheSeed) {
     // Each call rebuilds the meter from the options and records 40 polls, so two calls with the
     // same seed must give the same run.
